The random window model in the raising and closing tests compares only the visible screen and the stack order after each step. A wrong byte in the save-under of a covered window therefore goes unnoticed until a later step brings it to the screen, or until the run ends, far from the operation that caused it. The model should also verify what every open window has saved beneath it, after each successful step and after each failed attempt, and name the window and byte at fault. Targeted cases should pin down the save-unders when covered windows are closed, and in both stores.

The model test keeps a list of open windows, topmost first, and composes the expected screen by painting each window's own pattern over the background from the bottom up. After each successful step, `check` compares that picture with the real screen and compares `stack_list()` with the model's order. Neither comparison reads a save-under, yet exchanging bytes between save-unders is exactly what raising and closing a covered window does.

This leaves a gap in time rather than a total hole. If a raise puts a wrong byte into the save-under of a covered window, the screen is still right after that raise. The mistake surfaces only when some later close or raise brings the byte to the screen, and the failure then carries the name of that later step. With random opens, raises and closes in between, the operation that did the damage can be many steps back.

The expected content of a save-under is already implied by the model. For every byte of a window's parts, the save-under must hold the picture made of the background and the windows below it. The loop in `reference` passes through exactly those pictures: just before it paints a window, the partial picture is what that window should have saved. So I can compare at that point with no new bookkeeping and no extra state that could itself go wrong.

I considered storing an expected save-under per window and updating it on each raise and close. That would repeat the exchange rules of the window manager inside the test, and a misunderstanding of them could then sit on both sides. Composing from scratch is the principle the model already follows for the screen, so I keep to it. The painting of one window moves into a small `paint` member, so that `reference` and the new `save_under_difference` share it.

The transparent corners of a shadowed window need care. A window keeps bytes there too, but they are neither shown by it nor put back, and the exchange leaves them alone when a window below changes place. Their content can thus be legitimately out of date. The comparison therefore skips every byte for which `in_corner` is true, just as `for_each_part_byte` does for painting.

Reading a save-under means going through `save_under_chunk`, which maps an EMS chunk into a mapping slot. The `Exchange` fixture already has a `saved` member that does this through slot 0 and knows the layout: rows of `cols` bytes per plane, the planes one after another. I move that knowledge out of the fixture into a free `saved_row`, with `saved` on top of it under the same name and arguments, so that the targeted cases keep calling it as they do. Fetching the chunk once per row instead of once per byte also keeps the model from making a driver call for each byte it compares.

Mapping slot 0 between operations should be harmless. The targeted raise case already reads save-unders through that slot before a raise and gets right results afterwards, and `save_under_chunk` takes the slot as an argument precisely because it maps on demand. The check reads only and allocates nothing, so the free byte and page counts compared elsewhere are not affected by it.

The chunk arithmetic has one boundary worth stating. A window whose height is an exact multiple of `chunk_rows` can have a last chunk with no rows and a null pointer. `saved_row` receives only rows below `height`, so `r / chunk_rows` never reaches that empty chunk, and the comparison needs no special case for it.

Failed attempts deserve the same check. `run_with_faults` compares a snapshot of the screen, stack and free memory, so an operation that exchanges a few bytes and then gives up could pass as having changed nothing. The model is not updated until an operation succeeds, which means `save_under_difference` still describes the state before the attempt. Calling it right after the snapshot comparison is enough, and the comment above the function has to mention save-unders as well.

The message matters as much as the comparison. `first_difference` already formats plane, byte column, row and the two values, so I take that formatting into `byte_difference` and use it for both kinds of comparison. A screen difference at index 9614 of plane 2, with 176 found and 160 expected, reads "plane 2 byte column 14 row 120: got 176, want 160" today and still does afterwards. The same mistake in a save-under gets the same words, preceded by the id of the window that holds it.

A concrete case shows the difference. Take three overlapping windows filled with 0xA0, 0xB0 and 0xC0 from bottom to top, and close the middle one. At byte column 14, row 120, the top window must now have 0xA0 saved beneath it instead of 0xB0. If the 0xB0 stayed there, the screen would still show 0xC0 and the stack would still be right, so the two present comparisons would both pass. The new comparison finds 0xB0 where 0xA0 belongs, at the step that left it.

I want that case as a targeted test too, since it is small enough to read. It closes the middle window, then the bottom one, and expects the top window's saved byte to become 0xA0 and then the desktop byte that the bottom window held. It also looks at byte column 12, row 100, which the top window does not reach, where closing the middle window must uncover 0xA0.

A second targeted test compares whole save-unders for two large shadowed windows of more than two chunks each, once in EMS and once in conventional memory. It checks them as opened, after the lower window is raised, and after the covered one is closed, and finally expects the untouched desktop back. This pins the chunk crossings in both stores without depending on what the random runs happen to produce.

Finally, the new model check would be weak if no window ever lay over another, because every save-under would then hold only background. The test already ends by asserting that it exercised covered raises, closes and several chunks, so I count the save-unders that differ from the background and require at least one. No new random draws are made, so each seed still produces the same sequence of operations. The added cost is roughly another composition per check, plus that count, which I consider acceptable for this test.

@@ -1,7 +1,8 @@
 // Raising and closing covered windows. The heart is a model test: random stacks of
 // windows, each painted with its own pattern while on top, then random opens, raises
-// and closes of any window; after every step the screen must equal a picture composed
-// from scratch, and a failure at any allocation point must change nothing.
+// and closes of any window; after every step the screen, and what each open window has
+// saved beneath it, must equal pictures composed from scratch, and a failure at any
+// allocation point must change nothing.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -41,15 +42,47 @@
                 for (int k = 0; k < plane_count; ++k) f(k, w->x / 8 + bc, w->y + r);
 }
 
+std::string byte_difference(int plane, int xb, int y, uint8_t got, uint8_t want) {
+    std::ostringstream s;
+    s << "plane " << plane << " byte column " << xb << " row " << y << ": got " << int(got)
+      << ", want " << int(want);
+    return s.str();
+}
+
 std::string first_difference(const Screen& got, const Screen& want) {
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < pc98::PLANE_BYTES; ++i)
-            if (got[k][i] != want[k][i]) {
-                std::ostringstream s;
-                s << "plane " << k << " byte column " << i % 80 << " row " << i / 80 << ": got "
-                  << int(got[k][i]) << ", want " << int(want[k][i]);
-                return s.str();
+            if (got[k][i] != want[k][i])
+                return byte_difference(k, i % 80, i / 80, got[k][i], want[k][i]);
+    return "";
+}
+
+// Row r (relative to w's top) of w's save-under: w->cols bytes for each plane in turn.
+// The chunk is reached through slot 0.
+const uint8_t* saved_row(Window* w, int r) {
+    const uint8_t* chunk = save_under_chunk(w, int16_t(r / w->chunk_rows), 0);
+    return chunk + (r % w->chunk_rows) * w->cols * plane_count;
+}
+
+// A byte of w's save-under, by its place on the screen.
+uint8_t saved(Window* w, int plane, int xb, int y) {
+    return saved_row(w, y - w->y)[plane * w->cols + xb - w->x / 8];
+}
+
+// Where w's save-under first differs from the picture `beneath` it; "" when nowhere. The
+// transparent corners are left out: what is saved there is never shown.
+std::string first_saved_difference(Window* w, const Screen& beneath) {
+    for (int r = 0; r < w->height; ++r) {
+        const uint8_t* row = saved_row(w, r);
+        for (int bc = 0; bc < w->cols; ++bc) {
+            if (in_corner(w, bc, r)) continue;
+            const int xb = w->x / 8 + bc, y = w->y + r;
+            for (int k = 0; k < plane_count; ++k) {
+                const uint8_t got = row[k * w->cols + bc], want = beneath[k][y * 80 + xb];
+                if (got != want) return byte_difference(k, xb, y, got, want);
             }
+        }
+    }
     return "";
 }
 
@@ -91,13 +124,29 @@
         return {screen(), stack_list(), machine.ems.free_pages, machine.memory.free_bytes};
     }
 
+    static void paint(Screen& s, const Shown& m) {
+        for_each_part_byte(m.w, [&](int k, int xb, int y) {
+            s[k][y * 80 + xb] = own_byte(m.id, k, xb, y);
+        });
+    }
+
     Screen reference() const {
         Screen s = background;
-        for (auto it = model.rbegin(); it != model.rend(); ++it)
-            for_each_part_byte(it->w, [&](int k, int xb, int y) {
-                s[k][y * 80 + xb] = own_byte(it->id, k, xb, y);
-            });
+        for (auto it = model.rbegin(); it != model.rend(); ++it) paint(s, *it);
         return s;
+    }
+
+    // Each window's save-under against the picture composed of the background and the
+    // windows below it, from the bottom up; "" when all agree.
+    std::string save_under_difference() const {
+        Screen s = background;
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+            const std::string difference = first_saved_difference(it->w, s);
+            if (!difference.empty())
+                return "save-under of window " + std::to_string(it->id) + ": " + difference;
+            paint(s, *it);
+        }
+        return "";
     }
 
     void check(const std::string& step) {
@@ -105,11 +154,14 @@
         std::vector<Window*> want;
         for (const Shown& m : model) want.push_back(m.w);
         ASSERT_EQ(stack_list(), want) << step;
+        ASSERT_EQ(save_under_difference(), "") << step;
+        for (const Shown& m : model)
+            if (!first_saved_difference(m.w, background).empty()) ++saved_pictures;
     }
 
     // Runs op with the n-th allocation failing, for n = 1, 2, ... until it succeeds.
-    // Every failed attempt must leave screen, stack and both memories as they were. A
-    // failure with no injected fault is accepted only when the budget may run out.
+    // Every failed attempt must leave screen, save-unders, stack and both memories as they
+    // were. A failure with no injected fault is accepted only when the budget may run out.
     template <typename Op>
     bool run_with_faults(Op op, bool sweep, const std::string& step) {
         for (uint64_t n = sweep ? 1 : 0;; ++n) {
@@ -121,6 +173,8 @@
             if (ok) return true;
             EXPECT_TRUE(before == snapshot()) << step << ": failed with allocation " << n
                                               << " failing, but changed something";
+            EXPECT_EQ(save_under_difference(), "") << step << ": failed with allocation " << n
+                                                   << " failing, but changed a save-under";
             if (!fault_fired) {
                 EXPECT_TRUE(GetParam().may_run_out) << step << ": failed without a fault";
                 return false;
@@ -198,6 +252,7 @@
     uint16_t ems_at_start = 0;
     int opened_in_ems = 0, opened_in_conv = 0, multi_chunk = 0;
     int covered_raises = 0, covered_closes = 0;
+    int saved_pictures = 0;   // save-unders checked that held more than the background
 };
 
 TEST_P(WindowModel, ScreenMatchesComposedPictureAfterEveryStep) {
@@ -220,6 +275,7 @@
     // The run exercised what it is meant to.
     EXPECT_GT(covered_raises, 0);
     EXPECT_GT(covered_closes, 0);
+    EXPECT_GT(saved_pictures, 0);
     EXPECT_GT(multi_chunk, 0);
     EXPECT_GT(opened_in_conv, 0);
     if (detected != 0) {
@@ -248,13 +304,6 @@
     void SetUp() override {
         use_planes(4);
         fill_background(7);
-    }
-
-    // A byte of w's save-under (chunk through slot 0).
-    uint8_t saved(Window* w, int plane, int xb, int y) {
-        const int r = y - w->y;
-        uint8_t* chunk = save_under_chunk(w, int16_t(r / w->chunk_rows), 0);
-        return chunk[(r % w->chunk_rows) * w->cols * plane_count + plane * w->cols + xb - w->x / 8];
     }
 
     Window* open_painted(int16_t x, int16_t y, int16_t cols, int16_t rows, bool shadowed,
@@ -306,6 +355,54 @@
     EXPECT_EQ(saved(b, 2, xb, y), beneath_a);  // B now lies directly over the desktop there
     EXPECT_EQ(saved(a, 2, xb, y), 0xC0);       // beneath A on top: what the screen showed
     EXPECT_EQ(vram(2, xb, y), 0xA0);
+}
+
+TEST_F(Exchange, ClosingACoveredWindowHandsWhatItSavedToTheLowestCoveringWindow) {
+    Window* a = open_painted(80, 80, 10, 4, false, 0xA0);
+    Window* b = open_painted(96, 96, 10, 4, false, 0xB0);
+    Window* c = open_painted(112, 112, 10, 4, false, 0xC0);
+    ASSERT_TRUE(a && b && c);
+    const int xb = 14, y = 120;   // inside all three
+    const uint8_t beneath_a = saved(a, 2, xb, y);
+    window_close(b);
+    EXPECT_EQ(stack_list(), (std::vector<Window*>{c, a}));
+    EXPECT_EQ(saved(c, 2, xb, y), 0xA0);       // C now lies directly over A there
+    EXPECT_EQ(saved(a, 2, xb, y), beneath_a);
+    EXPECT_EQ(vram(2, xb, y), 0xC0);
+    EXPECT_EQ(vram(2, 12, 100), 0xA0);         // only B covered A here
+    window_close(a);
+    EXPECT_EQ(stack_list(), (std::vector<Window*>{c}));
+    EXPECT_EQ(saved(c, 2, xb, y), beneath_a);  // and now over the desktop
+    EXPECT_EQ(vram(2, xb, y), 0xC0);
+}
+
+TEST_F(Exchange, WholeSaveUndersHoldThePictureBeneathInBothStores) {
+    ASSERT_EQ(ems_available, 1);
+    const Screen desktop = screen();
+    const auto over_desktop = [&](const Window* w, uint8_t value) {
+        Screen s = desktop;
+        for_each_part_byte(w, [&](int k, int xb, int y) { s[k][y * 80 + xb] = value; });
+        return s;
+    };
+    for (const bool in_ems : {true, false}) {
+        SCOPED_TRACE(in_ems ? "in EMS" : "in conventional memory");
+        ems_available = in_ems ? 1 : 0;
+        Window* a = open_painted(80, 40, 40, 12, true, 0x3C);
+        Window* b = open_painted(120, 100, 40, 12, true, 0xC3);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->in_ems != 0, in_ems);
+        ASSERT_EQ(b->in_ems != 0, in_ems);
+        ASSERT_GT(a->chunk_count, 2);
+        EXPECT_EQ(first_saved_difference(a, desktop), "");
+        EXPECT_EQ(first_saved_difference(b, over_desktop(a, 0x3C)), "");
+        window_raise(a);
+        EXPECT_EQ(first_saved_difference(b, desktop), "");
+        EXPECT_EQ(first_saved_difference(a, over_desktop(b, 0xC3)), "");
+        window_close(b);   // covered by a
+        EXPECT_EQ(first_saved_difference(a, desktop), "");
+        window_close(a);
+        EXPECT_EQ(first_difference(screen(), desktop), "");
+    }
 }
 
 // A raise writes no image and keeps no done map, yet it needs the memory of both, as a
